The level select test for button edges works out level 15's bottom edge from level 1's picture, so it checks the true edge only if both pictures have the same height. It also checks just outside a button on the left side alone. Each edge should follow from the button's own picture, with near misses covered on all four sides of level 1 and the right and bottom of level 15. Otherwise an oversized touch box can go unnoticed.

The test reads `w` and `h` from `level_1.png` and uses them for every edge point in `cases`. That is right for the points around (178, 504), which belong to level 1. It is wrong for the point `221 - h / 2` at x 841, which is expected to open `LevelScene15`: this is a different button with a picture of its own. The comment says that edges come from the fixture picture's real size, but for that row they come from another button's picture. The fixtures probably share one size today, which would hide the mistake.

The second weakness is in the misses. The comment states that half a unit outside does not count as a hit, but the only row that checks this is `178 - w / 2 - 0.5f`, past the left edge. On the other sides the nearest expected misses are the gap middles, which can be far from the edge. A touch box that grows to the right, upwards or downwards by a few units would pass.

Take pictures 100 units high for level 1 and 120 for level 15. The present row taps y 171, while level 15's real bottom edge is at 161, so the tap lands 10 units inside and proves nothing about the edge. With level 15's own height the hit is at 161 and the miss at 160.5. If level 15's picture were only 80 high, the present row would tap 10 units below the button and fail although the game is correct. Similarly, with a level 1 picture 100 wide, a box that wrongly reached x 233 passes today, because only 228 and 259.5 are tried on that side. A miss expected at 228.5 catches it.

I keep the table and its literal centres, and give each of the two buttons its own half width and half height. Looping over all fifteen buttons would also work, but each row builds a fresh game and walks through the menu, so that costs much more for little extra. Level 1 gets a near miss on all four sides plus its lower left corner. Level 15 gets its lower right corner and near misses to the right and below, the two sides that face away from the other buttons.

The new misses must not land on a neighbouring button. The points right of and below level 1 stay on its side of the gap middles, 259.5 and 433.5, which already open nothing in the columns and rows tried. Above level 1 the closest button is probably the back button, whose centre is well over a hundred units higher. Half of a whole pixel size, and half a unit beyond it, are exact in `float`, so no tolerance is needed. The existing rows for the gaps and the heading keep their points and expectations, and the loop that consumes the table needs no change.

@@ -130,21 +130,37 @@
 }
 
 TEST(LevelSelect, ButtonEdgesHitAndTheGapsOnlyMoveTheTouchPoint) {
-    // Edges are worked out from the fixture picture's real size. At 1024x768 the scale is 1, so
-    // half the picture is half the touch box.
-    const float w = float(testing_support::fixtureWidth("level_1.png"));
-    const float h = float(testing_support::fixtureHeight("level_1.png"));
+    // Edges are worked out from the real size of each button's own fixture picture. At 1024x768
+    // the scale is 1, so half the picture is half the touch box.
+    const float halfW1 = float(testing_support::fixtureWidth("level_1.png")) / 2;
+    const float halfH1 = float(testing_support::fixtureHeight("level_1.png")) / 2;
+    const float halfW15 = float(testing_support::fixtureWidth("level_15.png")) / 2;
+    const float halfH15 = float(testing_support::fixtureHeight("level_15.png")) / 2;
     struct Case {
         float x, y;
         const char* opens;  // nullptr: nothing
     };
     // A point exactly on an edge or corner counts as a hit, and half a unit outside does not. The
+    // misses lie close to the edges so that a touch box too large on one side is noticed. The
     // middles of the gaps between columns and rows open nothing, nor does the heading.
     const Case cases[] = {
-        {178 - w / 2, 504, "scene LevelScene1"},      {178 + w / 2, 504 + h / 2, "scene LevelScene1"},
-        {178 - w / 2 - 0.5f, 504, nullptr},          {(178 + 341) / 2.f, 504, nullptr},
-        {509, (504 + 363) / 2.f, nullptr},           {514, 690, nullptr},  // heading
-        {841, 221 - h / 2, "scene LevelScene15"},
+        // Level 1: the left edge, two corners, then just past the left, right, top and bottom.
+        {178 - halfW1, 504, "scene LevelScene1"},
+        {178 + halfW1, 504 + halfH1, "scene LevelScene1"},
+        {178 - halfW1, 504 - halfH1, "scene LevelScene1"},
+        {178 - halfW1 - 0.5f, 504, nullptr},
+        {178 + halfW1 + 0.5f, 504, nullptr},
+        {178, 504 + halfH1 + 0.5f, nullptr},
+        {178, 504 - halfH1 - 0.5f, nullptr},
+        // Level 15: the bottom edge, a corner, then just past the right and the bottom.
+        {841, 221 - halfH15, "scene LevelScene15"},
+        {841 + halfW15, 221 - halfH15, "scene LevelScene15"},
+        {841 + halfW15 + 0.5f, 221, nullptr},
+        {841, 221 - halfH15 - 0.5f, nullptr},
+        // The gaps and the heading.
+        {(178 + 341) / 2.f, 504, nullptr},
+        {509, (504 + 363) / 2.f, nullptr},
+        {514, 690, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
